The profile table in this file rests on rules that exist only in its comments. A number listed twice is silently shadowed by its first row. A media class other than CD, DVD or BD is taken for HD DVD, so a new row with another class would make a drive claim that it writes HD DVD. A row copied with the wrong write key also goes unnoticed.

We want such mistakes in the table to stop the build with a clear message. The lookup results and capability maps for today's table must stay exactly as they are.

The table is the only source for the media type keys that writeCapabilities() sets to true, and the code around it trusts it without checking. find() returns the first row with a matching number, and its comment says that this is enough because each number is in the table only once. capabilityOf() carries a similar comment, saying that the table holds only four classes. Both statements are true today, but nothing enforces them, so the next person to add a row can break either one and still get a clean build.

The class fallback is the worst of these. capabilityOf() compares the class with CD, DVD and BD and returns DRDeviceCanWriteHDDVDKey for anything else. Suppose someone adds a writable row with DRDeviceMediaClassUnknown. Under the present lines, a drive with that profile gets the row's own key, DRDeviceCanWriteHDDVDKey and DRDeviceCanWriteKey set to true. The drive then claims HD DVD writing because of a default branch. Under the new lines that row does not compile, because no class row matches it.

I could keep the conditional chain and add a fourth comparison with an empty result at the end. That would only move the problem, since writeCapabilities() would then insert an empty key into the map. A runtime assertion is weaker too, because it fires only when a drive with the faulty profile is present. The table is constexpr already, so the compiler can check it in full, and a mistake surfaces in the build of whoever makes it.

I therefore turn the class mapping into data: a small array that pairs each media class with its class key, and findClass(), which returns the matching row or null. The same function serves both the compile-time check and writeCapabilities(), so the check covers exactly the lookup that runs later. With the check in place, writeCapabilities() can dereference the result directly, and I say so in a comment there, because a bare dereference of a function that may return null otherwise looks careless.

String comparison needs some care. capabilityOf() uses operator== on QLatin1StringView, and I do not want to depend on that operator being constexpr in every Qt 6 release the program may be built with. The view's iterators are plain character pointers and can be used in constant expressions, so sameText() compares two views with std::ranges::equal. Two empty views compare equal, which matters because rows that are only read, such as 0x08, have an empty capability.

For the numbers I require that they rise strictly from row to row. This is slightly stronger than uniqueness, but it needs just one adjacent_find with greater_equal, and it also keeps the table easy to read. If 0x09 stood in two neighbouring rows, 0x09 >= 0x09 would hold and the assertion would fail, whereas today the second row would simply never be found. I expect the present rows to be in rising order throughout, and the build confirms that at once. I leave the linear search in find() alone. A binary search would now be possible, but the table is small and speed is not the concern here.

The third check compares every pair of rows. Rows that share a type must also share their class and key, which still allows two numbers to differ only in their flags. Rows with different types must not share a key unless that key is empty. Take a CD-RW row copied from the 0x09 row and left with DRDeviceCanWriteCDRKey. Today it compiles, and a drive with only that profile reports CD-R writing instead of CD-RW. With the check, the two types differ while the nonempty keys match, so the build stops.

There are limits to this. A row with a wrong key that no other type uses still passes, and so does a single row that names the wrong one of the four known classes. Catching those would mean writing the expected values down a second time, which would only duplicate the table. Duplicates, unknown classes and copied keys are the mistakes that can be found from the table itself.

Nothing changes at run time for the present rows. A drive with profile 0x09 gets DRDeviceCanWriteCDRKey, DRDeviceCanWriteCDKey and DRDeviceCanWriteKey set to true, both before and after. A drive with only 0x08 has an empty capability and is skipped, as it is now. The drive and udev descriptions both call writeCapabilities() and keep getting the same map, and the interface of MmcProfile is untouched.

The assertions act as the tests for the table's shape, so a unit test does not have to repeat them. What a test should still pin down is the class mapping, since it moves from a conditional into data. One writable profile from each of the four classes should set its own key, its class key and the general key, and should leave the other class keys false. An unknown number should still give a null pointer from find() and set nothing in the map.

@@ -4,7 +4,8 @@
  * writeCapabilities() turns a drive's list of profile numbers into a map of DRDeviceCanWrite…
  * flags. That map starts from every key that MediaTypes gives, all set to false. Each writable
  * profile then sets three keys to true: its own key, the key of its class and the general one. Two
- * numbers may share a type and key and differ only in their flags.
+ * numbers may share a type and key and differ only in their flags. The build checks the table: a
+ * number out of order, a class without a key or a key given to two types is a compile error.
  */
 #include "MmcProfile.h"
 
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+// The key that tells that a drive writes some medium of a class. Every class that the table of
+// profiles uses needs a row here.
+struct ClassCapability
+{
+    QLatin1StringView mediaClass; // DRDeviceMediaClass…
+    QLatin1StringView capability; // DRDeviceCanWrite…
+};
+
+constexpr std::array classCapabilities{
+    ClassCapability{DRDeviceMediaClassCD, DRDeviceCanWriteCDKey},
+    ClassCapability{DRDeviceMediaClassDVD, DRDeviceCanWriteDVDKey},
+    ClassCapability{DRDeviceMediaClassBD, DRDeviceCanWriteBDKey},
+    ClassCapability{DRDeviceMediaClassHDDVD, DRDeviceCanWriteHDDVDKey},
+};
 
 // clang-format off
 constexpr std::array profiles{
@@ -46,21 +63,50 @@
 };
 // clang-format on
 
-QLatin1StringView capabilityOf(QLatin1StringView mediaClass)
+// Compares character by character, because the operator of QLatin1StringView is not constexpr in
+// every Qt 6.
+constexpr bool sameText(QLatin1StringView one, QLatin1StringView other)
 {
-    // Any class other than CD, DVD or BD falls to the HD DVD key; the table holds only these four
-    // classes.
-    return mediaClass == DRDeviceMediaClassCD    ? DRDeviceCanWriteCDKey
-           : mediaClass == DRDeviceMediaClassDVD ? DRDeviceCanWriteDVDKey
-           : mediaClass == DRDeviceMediaClassBD  ? DRDeviceCanWriteBDKey
-                                                 : DRDeviceCanWriteHDDVDKey;
+    return std::ranges::equal(one, other);
 }
+
+// Null for a class without a row.
+constexpr const ClassCapability *findClass(QLatin1StringView mediaClass)
+{
+    const auto found = std::ranges::find_if(classCapabilities, [&](const ClassCapability &row) {
+        return sameText(row.mediaClass, mediaClass);
+    });
+    return found == classCapabilities.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::adjacent_find(profiles, std::ranges::greater_equal{},
+                                         &MmcProfile::number)
+                  == profiles.end(),
+              "The profile numbers must rise, each listed once");
+
+static_assert(std::ranges::all_of(profiles,
+                                  [](const MmcProfile &profile) {
+                                      return findClass(profile.mediaClass) != nullptr;
+                                  }),
+              "The class of each profile needs a row in classCapabilities");
+
+// Rows of one type agree in class and key; rows of different types share no key but the empty one.
+static_assert(std::ranges::all_of(profiles,
+                                  [](const MmcProfile &one) {
+        return std::ranges::all_of(profiles, [&one](const MmcProfile &other) {
+            const bool sameKey = sameText(one.capability, other.capability);
+            return sameText(one.type, other.type)
+                       ? sameKey && sameText(one.mediaClass, other.mediaClass)
+                       : !sameKey || one.capability.isEmpty();
+        });
+    }),
+              "Each media type needs one class and a write key of its own");
 
 }
 
 const MmcProfile *MmcProfile::find(int number)
 {
-    // The projection compares each row's number. Each number is in the table only once, so the
+    // The projection compares each row's number. The build checks that the numbers rise, so the
     // first match is the only one.
     const auto found = std::ranges::find(profiles, number, &MmcProfile::number);
     // Points into a static constexpr array, so the pointer stays valid for as long as the program
@@ -83,9 +129,10 @@
             continue;
         // For a DVD+R profile this sets the DVD+R key, the DVD class key and DRDeviceCanWriteKey.
         // A second DVD profile sets the class key and the general key again, which changes
-        // nothing.
+        // nothing. The build checks that each class in the table has a row, so findClass() does
+        // not return null here.
         for (const QLatin1StringView key :
-             {profile->capability, capabilityOf(profile->mediaClass), DRDeviceCanWriteKey})
+             {profile->capability, findClass(profile->mediaClass)->capability, DRDeviceCanWriteKey})
             result[key] = true;
     }
     return result;
